The FBX 6 summary should mark a file as a template whenever the scene holds a template node. Today that mark is lost when the writer has no IO settings, or when its settings lack the template option, so applications reading the summary take the file for an ordinary scene. The mark should depend on the scene, and an existing template option should still receive the result.

`WriteSummary` uses the template option as the only route between the scan and the summary. It clears `kOptTemplate`, sets it to true when `HasTemplateNode` finds a match, and then fills `content.isTemplate` from `GetOption(kOptTemplate, false)`. The scan's answer is never kept in the function itself. It therefore survives only if the settings can store it, and the scan does not run at all when `settings` is null.

Two situations break that route. Without settings, the `if (settings)` block is skipped and `GetOption` presumably falls back to its default of false. With settings that lack the option, `SetBool` returns false and creates nothing, because `FbxIOSettings` never makes an option on a write. The read that follows then probably yields the default false as well. Take a scene with one template node: with null settings, `content.isTemplate` is false under the present lines and true under the new ones. With settings present but the option missing, the result again goes from false to true. With the option present, both versions give true and leave true in the option.

I want the scene to decide and the option to be a copy of that decision. A small helper, `DetectTemplate`, runs the scan, stores the result when there are settings, and returns the result whether or not the store succeeds. Creating the missing option first would keep the round trip alive, but it would change the caller's option tree and still do nothing for null settings. Dropping the option write altogether would be simpler, yet other code may read the option after an export, so I keep it.

The existing protection against a stale value has to survive. Today the option is cleared before the scan, so that a true left by an earlier export cannot mark the next scene. In the new form a scene without a template node writes false over that old true, and the summary never reads the option back, so the stale value cannot leak in. The option now gets one write instead of a clear followed by a possible set, and its final value is the same. The scan now also runs without settings, which costs one pass that stops at the first match. The comments that describe the clearing and the skipped scan stop being true, so the helper's comment takes their place.

A test should write a scene with a template node three times: with the normal settings, with settings that lack the template option, and with none, if the writer can be driven that way. It should expect the summary's template flag to be true each time. A further case should preset the option to true, write a scene without a template node, and expect false both in the summary and in the option. That last case already holds today and guards the stale-value behaviour.

@@ -49,22 +49,27 @@
     return false;
 }
 
+// Decides from the scene alone whether the file is a template, and copies the answer into the
+// template option for whoever reads the settings after the export. The option is an output here:
+// a true left by an earlier export cannot mark this scene, and settings that are missing, or
+// that hold no such option, do not hide a template node.
+bool DetectTemplate(const FbxScene& scene, FbxIOSettings* settings)
+{
+    const bool isTemplate = HasTemplateNode(scene);
+    // SetBool refuses an option that does not exist; the answer stands all the same.
+    if (settings)
+        settings->SetBool(kOptTemplate, isTemplate);
+    return isTemplate;
+}
+
 } // namespace
 
 bool Fbx6FileWriter::WriteSummary(FbxScene* scene, int32_t mediaCount)
 {
     if (!scene || !stream_)
         return false;
-    FbxIOSettings* settings = GetIOSettings();
     FbxSummaryContent content;
-    if (settings) {
-        // Cleared before the scan so that a true left in the settings by an earlier export cannot
-        // mark this scene. Without settings the scan is skipped altogether.
-        settings->SetBool(kOptTemplate, false);
-        if (HasTemplateNode(*scene))
-            settings->SetBool(kOptTemplate, true);
-    }
-    content.isTemplate = GetOption(kOptTemplate, false);
+    content.isTemplate = DetectTemplate(*scene, GetIOSettings());
     // An enabled password option is not enough: with an empty password the file is marked
     // unprotected.
     content.passwordProtected = GetOption(kOptPasswordEnable, true) && !GetStringOption(kOptPassword).IsEmpty();
